The benchmark of the key-request URL check only times a 1 MB URL that passes. A matcher that goes back over its input can accept such a URL quickly and still become very slow when a long URL fails only at its end, so the present figures would not show that. Please also measure megabyte URLs that are rejected for want of their last character: one with the present short pieces, and one made of asset-id-sized pieces. The closing summary should compare each with the passing URL. The existing benchmarks and their ratios should stay as they are.

The present URL benchmark builds its input with HostileUrl: "skd://", then "a/" repeated until the text is within 77 bytes of kUrlBytes, then 36 letters, a slash and 40 letters. That URL is valid, and the header comment gives the reason for choosing it: a passing URL forces the check to read every byte. The summary then sets the result against memchr over the same text, which is a sensible floor for a linear scan.

What this leaves out is the cost of saying no. The check is documented as running in one pass over the text, and a benchmark ought to notice if that stops being true. A matcher that backtracks may find the right split on its first attempt when the URL is valid, and only starts trying the other splits when the end does not fit. A rewrite with that behaviour could keep a good ratio to memchr here and still be far slower on a rejected URL of the same length.

The most useful rejected input is therefore one that is right up to its last character. I take a passing URL and drop its final letter, which leaves 39 characters where exactly 40 are required. A line break or a wrong prefix near the start would also be rejected, but the check could stop there at once and the measurement would tell us little. Dropping the last letter also keeps the text practically identical to the one the passing benchmark reads, so the two times are comparable.

The filler matters as well. With "a/" no piece in the middle can be an asset id, because each piece is one letter long. If the filler is 36 letters and a slash, every piece can start or continue the series of asset-id runs, so a matcher has many thousands of candidate places to begin that series. That is a different kind of work, and I want both. HostileUrl takes the filler as a parameter with "a/" as its default, so the passing benchmark and the memchr baseline still call it without arguments and get the same text.

Taking kUrlBytes as 1048576, the 1 MB of the header comment, the default call gives 524247 copies of "a/" and a URL of 1048577 bytes, both now and afterwards. The short-piece near miss is that text less one byte, 1048576 bytes. With the 37-byte filler the loop stops after 28338 copies, the whole URL has 1048589 bytes, and its near miss has 1048588. The filler is only ever appended whole, so the overshoot is a few dozen bytes at most and does not disturb a comparison of times.

Both new benchmarks share CheckNearMiss, which receives the passing URL, confirms that it passes, removes the last character and confirms that the result is rejected. Testing only the rejection would not be enough: a mistake in the filler could make the URL invalid from the start, and the benchmark would then time something trivial without anyone noticing. If either condition fails, the run is marked with an error through SkipWithError.

In the summary I compare the near misses with BM_UrlCheckMegabyte and not with memchr. The question is whether rejecting costs more than accepting, and that ratio answers it directly, while the passing URL already has its own ratio to memchr. I expect ratios around or below one. A check that looks at the end of the text first may reject almost at once, and a time that prints as 0.0 us would then be a correct result, not a fault. A ratio far above one is the signal to look for.

I set no threshold in the program, since it reports medians and leaves the judgement to the reader. The conditions worth pinning down are the two that CheckNearMiss verifies before timing. The existing pairs keep their order and the new ones follow them. The cost is a longer default run, because the shared runner asks for nine repetitions of each benchmark, but two more checks over a megabyte should be a small addition as long as the check remains linear.

@@ -6,7 +6,9 @@
 // array turned into bytes by a loop, the signal raised. For scale, the same bytes as one base64
 // text on the same path (a format JavaScript does not expect). And the iStreamPlanet key-request
 // URL check on a 1 MB URL that passes (so every byte is read) against memchr over the same
-// megabyte.
+// megabyte, and on two URLs of that size that lack only their last character, against the one that
+// passes: a matcher that goes back over its input shows it when it has to reject, so these ratios
+// should stay near or below 1.
 //
 // After the runs the program prints each median CPU time and its ratio to its baseline.
 
@@ -123,10 +125,11 @@
   if (scene.received != body.size() * state.iterations()) state.SkipWithError("bytes lost");
 }
 
-// A megabyte of "a/" that ends in a valid asset run and content id: the check reads all of it.
-std::string HostileUrl() {
+// A megabyte of filler (whole copies of it, each ending in "/") that ends in a valid asset run and
+// content id: the check reads all of it.
+std::string HostileUrl(const std::string& filler = "a/") {
   std::string url = "skd://";
-  while (url.size() < kUrlBytes - 77) url += "a/";
+  while (url.size() < kUrlBytes - 77) url += filler;
   url += std::string(36, 'b') + "/" + std::string(40, 'C');
   return url;
 }
@@ -135,6 +138,24 @@
   const std::string url = HostileUrl();
   if (!qx::react::IsValidIStreamPlanetUrl(url)) state.SkipWithError("the URL should pass");
   for (auto _ : state) benchmark::DoNotOptimize(qx::react::IsValidIStreamPlanetUrl(url));
+}
+
+// Times the check on a passing URL that has lost its last character: the content id is one short.
+void CheckNearMiss(benchmark::State& state, std::string url) {
+  const bool passedWhole = qx::react::IsValidIStreamPlanetUrl(url);
+  url.pop_back();
+  if (!passedWhole || qx::react::IsValidIStreamPlanetUrl(url)) {
+    state.SkipWithError("the URL should fail for its last character alone");
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(qx::react::IsValidIStreamPlanetUrl(url));
+}
+
+// No piece of the filler can be an asset run.
+void BM_UrlRejectShortPieces(benchmark::State& state) { CheckNearMiss(state, HostileUrl()); }
+
+// Every piece of the filler can be an asset run, so the runs could begin at any of them.
+void BM_UrlRejectAssetRuns(benchmark::State& state) {
+  CheckNearMiss(state, HostileUrl(std::string(36, 'b') + "/"));
 }
 
 void BM_MemchrMegabyte(benchmark::State& state) {
@@ -146,6 +167,8 @@
 BENCHMARK(BM_RelayPostDataPlain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RelayBase64Text)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UrlCheckMegabyte)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UrlRejectShortPieces)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UrlRejectAssetRuns)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemchrMegabyte)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -156,7 +179,9 @@
   if (!qxbench::RunWithMedians(argc, argv, reporter)) return 1;
   const std::pair<const char*, const char*> pairs[] = {{"BM_RelayPostDataArray", "BM_RelayPostDataPlain"},
                                                        {"BM_RelayPostDataArray", "BM_RelayBase64Text"},
-                                                       {"BM_UrlCheckMegabyte", "BM_MemchrMegabyte"}};
+                                                       {"BM_UrlCheckMegabyte", "BM_MemchrMegabyte"},
+                                                       {"BM_UrlRejectShortPieces", "BM_UrlCheckMegabyte"},
+                                                       {"BM_UrlRejectAssetRuns", "BM_UrlCheckMegabyte"}};
   std::printf("\nmedian CPU times against their baselines:\n");
   for (const auto& [name, baseline] : pairs) {
     const double measured = reporter.Cpu(name);
